Several copy tests in this file look only at the number that copy returns. A copy that reports the right count but writes the wrong bytes would pass them, and so would a failed copy that leaves garbage in the destination or swallows bytes waiting in a pipe. These tests should also check which bytes arrive and which stay where they were. Please also cover sizes around the 4096-byte block, copying twice into the same destination, writes cut short, interrupted reads and writes, a signal storm, and a missing descriptor on either side. FdOperator itself stays as it is.

The copy tests I want to change share one weakness: the last thing they look at is the return value. CopyAsksTheVirtualSizeForTheTotal ends with a comparison against 2 * 4096, CopyEndsWhereTheSourceEnds ends with a comparison against 3, and the tests for an unrewindable source, a failing read and a failing write each end with a comparison against -1. None of these five reads the destination afterwards.

That matters because copy exists to move bytes, and its count is only a summary. Take the source that holds "abc" and claims 100000 bytes. If copy wrote "abd", or wrote "abc" followed by stale buffer content, and still returned 3, the present test would pass. Once the destination is compared with "abc", both faults are caught, because contentOf gives whatever the file holds up to its 1 MiB limit, so extra bytes make the strings differ as well.

The oversized source works the same way. SizedFdOperator tells 4097, and the copy returns 8192. A copy that wrote the first block twice would return the same 8192 and satisfy the present check. Comparing the destination with content.substr(0, 2 * 4096) rules that out, because the block that begins at offset 4096 of the pattern starts with a different letter than the one at offset 0. The expected string follows directly from the count that is already pinned and from copy starting at the first byte.

For the failing copies I have to be careful about what I expect. The header says that some bytes may have been copied when copy returns -1, so an exact number would promise more than the interface does. What can be demanded is that the destination holds a leading part of the source, shorter than the whole and with no wrong byte in it. An empty destination satisfies that too, which is right.

Both the read failure and the write failure need this same check, so I put it into a helper, isUnfinishedCopy, which returns a testing::AssertionResult. A plain bool would report only that something was false. The result object can say whether too many bytes are there or whether the bytes are not the first ones of the content, and those are two different mistakes in a copy loop. To compare against the source, both tests have to keep the 10000-byte pattern in a variable, where today it is a temporary passed straight to temporaryWith.

The strict bound in the helper holds for those two tests. The copy from a source that claims 4097 bytes returns 8192 and no more, so a single round moves at most 8192 bytes. When the second read or the second write fails, at most one round can have reached the destination, which is fewer than 10000 bytes.

The pipe test can say more than that copy fails. At present the pipe is empty and its write end stays open, so a copy that tried to read would block; since the test expects -1, the failure has to come before any read. I can make that explicit by putting "abc" into the pipe first. After the copy returns -1, the destination must be empty and the three bytes must still be readable from the source.

One detail there needs attention. If copy did swallow the bytes, the following readNoTimeout would wait forever while the write end is open, and a hanging test is a poor way to report a regression. Closing the write end before that read turns lost bytes into a short count. This is why the Pipe object can no longer be const.

Beyond the sharper checks, some situations are worth tests of their own. Sizes of 4095, 4096, 4097, 8191, 8192 and 8193 sit on both sides of one and two blocks, where a loop with a wrong bound would drop or repeat the last piece. A size of 1 covers the smallest non-empty source. A loop over the sizes keeps this in one test, and the size is printed with a mismatch in the content, so the failing case can be identified.

Copying twice into the same destination pins two promises together: copy rewinds its source each time, and it leaves the destination alone except for writing where it stands. With 5000 bytes the destination must stand at offset 5000 after the first copy and must hold the content twice after the second. If copy rewound the destination, only 5000 bytes would be there; if it did not rewind the source, the second call would find nothing to copy.

Then there are the incomplete and interrupted calls. With ShortWrites set to 1000, a 4096-byte write takes five calls: four of 1000 bytes and one of 96. If copy ignored a short write, bytes would be missing in the middle of the file. For interruptions I arm one fault for read and one for write, each letting the first call through and failing the next two with EINTR. The two faults can live together because the restriction is one fault per call, and these are different calls. I also check that each fault has hit twice, since otherwise the test could pass without ever having interrupted anything.

Injected faults are tidy, so I also want one run with real signals. I fill a pipe first and copy 300000 bytes into it while SignalStorm hits the copying thread. The reader waits for 50 more hits before it drains the pipe, so copy blocks in its write and takes signals there. The fill bytes arrive ahead of the content, which means only the tail of the received bytes can be compared. I assert the received length before taking that tail, because the subtraction would wrap around if a failed copy delivered less.

I leave the trace lines out of these tests on purpose. Which function logs an interruption during a copy depends on how copy is put together inside, and it is probably readNoTimeout and write. Pinning that here would tie the copy tests to an internal arrangement, when their subject is whether the bytes survive. The same thinking keeps errno out of the failing copies, because the header promises errno for write and readNoTimeout but only -1 for copy.

The last situation is a missing descriptor. An operator without one cannot be rewound as a source, and as a destination it makes the write fail, so copy should return -1 in both directions. One file holding "abc" can play the other role both times, and at the end it must still hold "abc". No production code needs to change for any of this, and every comparison that is there today stays in place.

@@ -100,6 +100,18 @@
   return static_cast<int>(text.size());
 }
 
+// What a failed copy may leave behind: the first bytes of `content`, fewer than all of them, and
+// none of them wrong.
+testing::AssertionResult isUnfinishedCopy(const std::string& copied, const std::string& content) {
+  if (copied.size() >= content.size()) {
+    return testing::AssertionFailure() << copied.size() << " bytes are there, of a content of " << content.size();
+  }
+  if (content.compare(0, copied.size(), copied) != 0) {
+    return testing::AssertionFailure() << "the " << copied.size() << " bytes copied are not the first of the content";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A source whose size is told, not measured.
 class SizedFdOperator : public FdOperator {
  public:
@@ -666,6 +678,89 @@
   EXPECT_EQ(contentOf(destination.getFd()), "abXYef");
 }
 
+TEST(FdOperatorTest, CopyTakesSizesAroundABlock) {
+  // One byte, and sizes just below, at and just above one and two blocks of 4096 bytes, where a
+  // wrong bound would lose or repeat the last piece.
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string content = patternOf(size);
+    FdOperator source(temporaryWith(content), true);
+    FdOperator destination(openTemporary(), true);
+    EXPECT_EQ(source.copy(destination), sizeOf(content));
+    EXPECT_EQ(contentOf(destination.getFd()), content) << size;
+  }
+}
+
+TEST(FdOperatorTest, CopyAgainAppendsTheWholeContentAgain) {
+  const std::string content = patternOf(5000);
+  FdOperator source(temporaryWith(content), true);
+  FdOperator destination(openTemporary(), true);
+  // The destination stands behind the first copy, so the second one follows it, and the source is
+  // rewound for each.
+  EXPECT_EQ(source.copy(destination), 5000);
+  EXPECT_EQ(destination.lseek(0, SEEK_CUR), 5000);
+  EXPECT_EQ(source.copy(destination), 5000);
+  EXPECT_EQ(contentOf(destination.getFd()), content + content);
+}
+
+TEST(FdOperatorTest, CopyDeliversAllHoweverSmallThePieces) {
+  const std::string content = patternOf(3 * 4096 + 17);
+  FdOperator source(temporaryWith(content), true);
+  FdOperator destination(openTemporary(), true);
+  // No write call takes a whole block, so the rest of each block has to follow before the next one.
+  const ShortWrites shortWrites(1000);
+  EXPECT_EQ(source.copy(destination), sizeOf(content));
+  EXPECT_EQ(contentOf(destination.getFd()), content);
+}
+
+TEST(FdOperatorTest, InterruptedCopyLosesAndRepeatsNothing) {
+  const std::string content = patternOf(3 * 4096 + 17);
+  FdOperator source(temporaryWith(content), true);
+  FdOperator destination(openTemporary(), true);
+  // The first read and the first write pass, and the next two calls of each fail with EINTR. The
+  // hits show that the copy did meet the interruptions.
+  const CallFault readFault(Call::Read, EINTR, 1, 2);
+  const CallFault writeFault(Call::Write, EINTR, 1, 2);
+  EXPECT_EQ(source.copy(destination), sizeOf(content));
+  EXPECT_EQ(readFault.hits(), 2);
+  EXPECT_EQ(writeFault.hits(), 2);
+  EXPECT_EQ(contentOf(destination.getFd()), content);
+}
+
+TEST(FdOperatorTest, CopySurvivesAStormOfSignals) {
+  Pipe pipe;
+  // The pipe is full before the copy starts, so the copy blocks and takes signals until the reader
+  // drains it. received begins with the fill bytes, so only its tail is compared.
+  pipe.fill();
+  const std::string content = patternOf(300000);
+  FdOperator source(temporaryWith(content), true);
+  FdOperator destination(pipe.writeEnd(), false);
+  std::string received;
+  const SignalStorm storm;
+  std::thread reader([&] {
+    storm.waitForMoreHits(50);
+    char bytes[5000];
+    ssize_t count = 0;
+    while ((count = read(pipe.readEnd(), bytes, sizeof(bytes))) > 0) {
+      received.append(bytes, static_cast<size_t>(count));
+    }
+  });
+  EXPECT_EQ(source.copy(destination), sizeOf(content));
+  pipe.closeWriteEnd();
+  reader.join();
+  ASSERT_GE(received.size(), content.size());
+  EXPECT_EQ(received.substr(received.size() - content.size()), content);
+}
+
+TEST(FdOperatorTest, CopyWithoutOneOfTheDescriptorsFails) {
+  // The descriptor is missing first at the source, then at the destination; the file on the other
+  // side keeps its content both times.
+  FdOperator none(false);
+  FdOperator file(temporaryWith("abc"), true);
+  EXPECT_EQ(none.copy(file), -1);
+  EXPECT_EQ(file.copy(none), -1);
+  EXPECT_EQ(contentOf(file.getFd()), "abc");
+}
+
 TEST(FdOperatorTest, CopyOfAnEmptySourceReturns0WithoutWriting) {
   FdOperator source(openTemporary(), true);
   FdOperator destination(openTemporary(), true);
@@ -682,6 +777,7 @@
   SizedFdOperator source(temporaryWith(content), 4097);
   FdOperator destination(openTemporary(), true);
   EXPECT_EQ(source.copy(destination), 2 * 4096);
+  EXPECT_EQ(contentOf(destination.getFd()), content.substr(0, 2 * 4096));
 }
 
 TEST(FdOperatorTest, CopyEndsWhereTheSourceEnds) {
@@ -690,22 +786,34 @@
   SizedFdOperator source(temporaryWith("abc"), 100000);
   FdOperator destination(openTemporary(), true);
   EXPECT_EQ(source.copy(destination), 3);
+  // Nothing follows the three bytes, neither zeros nor what a buffer held before.
+  EXPECT_EQ(contentOf(destination.getFd()), "abc");
 }
 
 TEST(FdOperatorTest, CopyOfWhatCannotBeRewoundFails) {
-  // A pipe cannot be rewound, so copy returns -1.
-  const Pipe pipe;
+  // A pipe cannot be rewound, so copy returns -1. It does so before it reads: the destination stays
+  // empty and the waiting bytes stay in the pipe.
+  Pipe pipe;
+  ASSERT_EQ(write(pipe.writeEnd(), "abc", 3), 3);
   FdOperator source(pipe.readEnd(), false);
   FdOperator destination(openTemporary(), true);
   EXPECT_EQ(source.copy(destination), -1);
+  EXPECT_EQ(contentOf(destination.getFd()), "");
+  // With the write end closed, lost bytes would give a short count here instead of blocking.
+  pipe.closeWriteEnd();
+  char bytes[4] = {};
+  EXPECT_EQ(source.readNoTimeout(bytes, 3), 3);
+  EXPECT_STREQ(bytes, "abc");
 }
 
 TEST(FdOperatorTest, CopyFailsWhenReadingFails) {
-  FdOperator source(temporaryWith(patternOf(10000)), true);
+  const std::string content = patternOf(10000);
+  FdOperator source(temporaryWith(content), true);
   FdOperator destination(openTemporary(), true);
   // The first read passes and the second fails with EIO.
   const CallFault fault(Call::Read, EIO, 1);
   EXPECT_EQ(source.copy(destination), -1);
+  EXPECT_TRUE(isUnfinishedCopy(contentOf(destination.getFd()), content));
 }
 
 TEST(FdOperatorTest, CopyOfADirectoryFails) {
@@ -719,11 +827,13 @@
 }
 
 TEST(FdOperatorTest, CopyFailsWhenWritingFails) {
-  FdOperator source(temporaryWith(patternOf(10000)), true);
+  const std::string content = patternOf(10000);
+  FdOperator source(temporaryWith(content), true);
   FdOperator destination(openTemporary(), true);
   // The first write passes and the second fails with ENOSPC.
   const CallFault fault(Call::Write, ENOSPC, 1);
   EXPECT_EQ(source.copy(destination), -1);
+  EXPECT_TRUE(isUnfinishedCopy(contentOf(destination.getFd()), content));
 }
 
 TEST(FdOperatorTest, CopyOfMoreThanTheResultCanTellFailsWithoutWriting) {
